When a step's text fails the wording test, the message is hard to use. A slip is reported with the step's whole text, and a word missing from marking step 3 is reported with no step or text. Failures should show where the problem lies, so that the wording can be corrected quickly.

The slip check streams the slip and then the whole of t.texto. That text can run over several lines, so I have to search it by eye for something as small as a missing accent. The check for the words of marking step 3 has the opposite fault: it streams only palabra. The failure names the word but neither the step nor the text that lacks it, although the EXPECT_FALSE on "normal" just above already prints generar.

For a slip, I want the message to quote the lines that contain it. The texts are divided by line breaks, so a line is a natural unit, and SCOPED_TRACE(t.donde) already names the step. I considered cutting a fixed number of characters around indexOf. That would show just the first occurrence and could break words in half, whereas keeping each matching line shows every place to correct. For a missing word there is no line to quote, so there the whole of generar is the useful thing to print, together with the step's name.

Take a text of three lines, "Extraer", "La formula es esta" and "Marca". Today the slip "formula" is reported followed by all three lines; with the new message only "La formula es esta" follows it. If "uniforme" is missing from generar, the message today is just uniforme. It becomes "uniforme" missing from marking, step 3, followed by the text of that step.

The conditions of the checks stay exactly as they are, so what passes or fails does not change. None of the slips contains a line break, so a slip found in the text is always found in one of its lines too, and the quoted part cannot be empty. I do not trim the lines, because some slips begin or end with a blank and trimming could hide the match. A long paragraph without breaks is still quoted whole, which is no worse than today. The matching lines are gathered only when a check fails, since googletest evaluates the streamed message only then. I see no need for a separate test of a helper that only words a failure.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// The lines of a text that hold a slip, as they stand (a slip may begin or
+// end with a blank), so that a failure shows where to correct it.
+std::string LineasCon(const QString& texto, const QString& desliz)
+{
+    QStringList lineas;
+    for (const QString& linea : texto.split('\n'))
+        if (linea.contains(desliz))
+            lineas << linea;
+    return lineas.join("\n").toStdString();
+}
+
 TEST(TextosPasos, EveryStepIsWrittenWithItsAccentsAndTheMarkIsDescribedAsTheToolsMakeIt)
 {
     Banco b;
@@ -54,13 +65,16 @@
     for (const TextoDePaso& t : textos) {
         SCOPED_TRACE(t.donde);
         for (const QString& d : kDeslices)
-            EXPECT_FALSE(t.texto.contains(d)) << "\"" << d.toStdString() << "\" in " << t.texto.toStdString();
+            EXPECT_FALSE(t.texto.contains(d)) << "\"" << d.toStdString() << "\" in:\n"
+                                              << LineasCon(t.texto, d);
     }
     // Marking, step 3: the mark is the sine and cosine of a uniform angle.
     const QString generar = textos[1 + 2].texto;
     EXPECT_FALSE(generar.contains("normal")) << generar.toStdString();
     for (const char* palabra : {"seno", "coseno", "ángulo", "uniforme", "entre -1 y +1"})
-        EXPECT_TRUE(generar.contains(QString::fromUtf8(palabra))) << palabra;
+        EXPECT_TRUE(generar.contains(QString::fromUtf8(palabra)))
+            << "\"" << palabra << "\" missing from " << textos[1 + 2].donde << ":\n"
+            << generar.toStdString();
     // Recognition, step 3: the formula is in the text, none is "on the right".
     const QString extraer = textos[1 + 7 + 2].texto;
     EXPECT_TRUE(extraer.contains("M = (Zm - Zo) / (Alfa x Zo)")) << extraer.toStdString();
